The area filter rests on several interdependent WGS-84 literals, and nothing reports it when one is wrong: the build passes and areas come out slightly off. A literal that disagrees with the others beyond rounding should stop the build with a message naming the broken relation.

`authalic_latitude` holds five literals, `kE2`, `kE`, `kHalfInvE`, `kOneMinusE2` and `kQp`, and `ring_area` multiplies the excess by the square of a sixth, `kR`. They are not independent: all of them follow from the eccentricity and, for `kR`, from the equatorial radius as well. The present code states none of these relations, so a slip in one literal compiles cleanly. The result is a plausible but wrong area, which `ST_AREA`-style filtering then compares with its bound. A runtime message would come too late and would repeat for each ring, whereas the relations are fixed at compile time, so I use `static_assert` with a text for each relation.

I considered computing the derived constants from `kE2` instead. That could change their last bits and so the areas near a bound, and `kQp` needs a logarithm, which the standard library does not promise in a constant expression. I therefore keep every literal and check it. At the pole, the logarithmic part of `q` reduces to atanh(e)/e, a quick series in `kE2`; the terms up to `kE2 / 11` leave an error of about 7e-15, well below the tolerance. `kQp` moves to namespace scope because the check on `kR` needs it too.

The comparison is relative, at 1e-12. Exact equality would be wrong, since the literals are rounded decimals and their products round again. With the present values, `2 * kE * kHalfInvE` equals 1 to within rounding, and `kR * kR` agrees with 6378137² · `kQp` / 2 to about 2e-15, so the build passes. If `kR` read 6371008.18091847, its square would be off by about 3.1e-7 relative: today a ring of 1e12 m² silently gains roughly 314,000 m², while with the check the compiler stops and names `kR`. A slip smaller than the tolerance still passes, but its effect on an area is negligible.

The runtime arithmetic keeps its expressions and values, so the filter's results do not change. The assertions need no separate test. A test of known ring areas still has value, because it pins the formula itself, which these relations do not check.

@@ -54,13 +54,26 @@
   return total;
 }
 
+// Whether two positive constants agree but for rounding. The WGS-84 constants of the area are checked
+// against one another with it, so that a wrong one stops the build instead of shifting the areas.
+constexpr bool agrees(double value, double expected) {
+  return value - expected < 1e-12 * expected && expected - value < 1e-12 * expected;
+}
+
+constexpr double kQp = 1.9955310875028376;  // q of authalic_latitude at the pole
+
 // Area on the authalic sphere of the WGS-84 ellipsoid, from the spherical excess of each edge.
 double authalic_latitude(double lat_deg) {
   constexpr double kE2 = 0.0066943799901413165;
   constexpr double kE = 0.08181919084262149;
   constexpr double kHalfInvE = 6.111035746634866;
   constexpr double kOneMinusE2 = 0.9933056200098587;
-  constexpr double kQp = 1.9955310875028376;
+  static_assert(agrees(kE * kE, kE2), "kE is not the square root of kE2");
+  static_assert(agrees(2 * kE * kHalfInvE, 1), "kHalfInvE is not 1 / (2 * kE)");
+  static_assert(agrees(kOneMinusE2, 1 - kE2), "kOneMinusE2 is not 1 - kE2");
+  // atanh(kE) / kE, what the logarithm below comes to at the pole.
+  constexpr double kPoleSeries = 1 + kE2 * (1.0 / 3 + kE2 * (1.0 / 5 + kE2 * (1.0 / 7 + kE2 * (1.0 / 9 + kE2 / 11))));
+  static_assert(agrees(kQp, 1 + kOneMinusE2 * kPoleSeries), "kQp is not q at the pole");
   const double s = std::sin(lat_deg * kDegToRad);
   const double q = kOneMinusE2 * (s / (1 - kE2 * s * s) - kHalfInvE * std::log((1 - kE * s) / (1 + kE * s)));
   return std::asin(std::clamp(q / kQp, -1.0, 1.0));
@@ -68,6 +81,8 @@
 
 double ring_area(const Ring& ring) {
   constexpr double kR = 6371007.18091847;
+  constexpr double kEquatorial = 6378137.0;
+  static_assert(agrees(kR * kR, kEquatorial * kEquatorial * kQp / 2), "kR is not the authalic radius for kQp");
   if (ring.size() < 3) return 0;
   double excess = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
